The crash tests prove that the first start after damage recovers, but no row looks at the plain start that follows. An agent that enrolled again on every start, copied its store again each time or set its new store aside once more could get through a row unnoticed. After every row of the three tests, please also stop and start the service with its files untouched. Check that the identity, pairing, key and certificate are kept, that a private store is not copied again, and that a store begun anew stays in use and carries an incremental backup.

Each of the three tests here damages something while the service is down, starts the service and checks that it recovers. What none of the rows checks is whether the recovery lasts. A recovery is only finished when the next ordinary start finds nothing left to repair, and that start is what I want to pin down.

In the identity test, a row ends by removing the files kept aside and setting `first = false`. Nothing in those closing lines looks at a further start of the service in the state the row has produced. The part after the loop moves the machine's clock two years on, so it covers a different condition, and it runs once rather than after each row.

Take an agent that writes a good key and certificate during recovery but fails to remember them properly, and so enrols again at every start. Under the present lines the row is over once the cleanup has run, and this agent passes it. Under the new lines the certificate read before the stop differs from the one read after the start, and the row fails under its own trace, which says which damage led there.

The store's private copy has the same gap. The row's last lines check that the old log and the old companion are no longer the ones in place, and then release the process that holds the old store. A start that copied the store again although it is already private would cost time on each boot and open the crash window again. The present lines catch it only in the `-journal` row, because in the others they stop at the first successful copy.

For the store that cannot be read, the row ends once the single error line names the file set aside and no pending marker is left. A new store that worked only until the service stopped would pass. So would one that was itself judged unreadable at the following start, with another file set aside.

The existing helper `keepsIdentityAndBacksUpIncrementally` already holds the observations I need: the ID that the info command shows, and the box listing the agent. It goes straight on to a backup, though. I split its first half off as `keepsIdentityAndPairing`, and the longer helper calls it before it writes its file. Its callers keep the same name and arguments, and the same checks run in the same order. The one addition is an early return on a fatal failure, because an `ASSERT_TRUE` in a called function leaves only that function.

On top of this I put `restartKeepsIdentity`, which reads the key, the certificate and the log, stops the service, starts it and asks for the same agent. It then compares both files byte for byte, checks that neither has been set aside, and checks that the log since then does not say "enrolling again". The bytes matter more than the log text, because a silent enrolment would still change the certificate. The helper also requires both files to be non-empty beforehand, since two missing files would read as two equal empty strings.

I considered ordering a backup in every restart, which would be the simplest single helper. The identity test has many rows, and each of them probably already runs a full verified backup, so one more per row would lengthen the test without saying more about the identity. A start, a shown ID and a live pairing are enough there. I keep the extra backup for the unreadable store, where the question is whether the new store remembers the backup that was just made.

In the identity test the restart has to come after the cleanup loop. That loop removes every name with ".untrusted" in it, so a file of that kind seen after the restart can only come from the restart itself. If the restart came earlier, the file legitimately set aside by the row would fail the check. The agent passed in is `current_`, the one enrolled last, because this test goes through many agents.

In the copy test the restart comes after `holder.reset()`, so no other connection has the old log open and the start is a truly plain one. The store's inode is the sharpest witness. If the store has inode 812 after the recovery, a start that leaves it alone still shows 812, while a fresh copy renamed over it shows another number, because the old file still exists while the copy is written. I also count the two log messages about copying and narrowing, expecting zero of each, and look again for leftovers and for modes other than 0600 on the store and its companions.

In the unreadable-store test I record the set of files set aside before the restart and expect the same set after it. The file from this row must also still hold the damaged bytes. Then an incremental backup is ordered against the volume ID found earlier in the row, so an ID that changed across the restart would probably show up there as well. This needs a counter for the file names, declared next to the random generator.

With concrete values, the first row of that test now calls the incremental helper with `change` equal to 1. That writes `\change1.txt`, 40960 bytes of the letter b, and expects a verified backup whose reported type is "incremental". Under the present lines this row writes no such file and orders no incremental, so a new store that forgot its full backup would go unnoticed. The second row writes `\change2.txt` with the letter c, and so on, so no two rows put the same content on the volume.

The log is compared through `loggedSince`, which takes the text read before and gives back what came after it. As far as I can tell it also copes with a rotated log by returning the new file whole. For these checks that is harmless, because a file begun after the reading holds only later lines. I take the reading before the stop, so whatever the service says while it ends is covered too.

The price is one more stop and start per row and four more small backups. If the test group runs close to its time limit, that limit has to be checked, but the waits themselves use the same bounded `poll` and `finish` as the rest. The comment at the top of the file should also say that each recovery is followed by a plain start, because a reader looks there first to learn what these tests promise.

@@ -9,7 +9,9 @@
 // start enrols again and backs up. The store, readable by other accounts as
 // an earlier release left it, is copied to a private file at the start: the
 // service is killed at each step of that copy, and the store is left in the
-// ways SQLite cannot read it.
+// ways SQLite cannot read it. Every recovery is followed by a plain stop and
+// start, which finds nothing left to repair: the identity, the pairing and
+// the store stay as the recovery left them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -123,9 +125,9 @@
     return type;
   }
 
-  // The running service shows agent's ID, its pairing kept: a change to E:
-  // goes in a verified incremental.
-  void keepsIdentityAndBacksUpIncrementally(const std::string& agent, int change) {
+  // The running service shows agent's ID and is connected to the box, its
+  // pairing kept.
+  void keepsIdentityAndPairing(const std::string& agent) {
     std::string shown;
     ASSERT_TRUE(poll([&] {
       auto r = Proc(exe_, {"info", "--json"}, dir_).Wait(kClientLimit);
@@ -135,6 +137,36 @@
     })) << seen();
     EXPECT_EQ(shown, agent);
     ASSERT_TRUE(poll([&] { return ctl({"agents"}).find(agent) != std::string::npos; })) << seen();
+  }
+
+  // The service stopped and started once more, its files untouched between:
+  // agent's identity and pairing are kept, its key and certificate are the
+  // bytes they were, and nothing is set aside or enrolled again. For a
+  // service that runs, with no identity file set aside in the data folder.
+  void restartKeepsIdentity(const std::string& agent) {
+    const fs::path key = data() / "endpoint.key", cert = data() / "endpoint.crt";
+    const std::string keyBefore = readFile(key), certBefore = readFile(cert);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(keyBefore.empty());
+    ASSERT_FALSE(certBefore.empty());
+    const std::string logBefore = readFile(data() / "logs" / "agent.log");
+    stopService();
+    simOK({"service", "start", "kelvoagent"});
+    keepsIdentityAndPairing(agent);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(key), keyBefore);
+    EXPECT_EQ(readFile(cert), certBefore);
+    EXPECT_TRUE(named("endpoint.key.untrusted").empty());
+    EXPECT_TRUE(named("endpoint.crt.untrusted").empty());
+    const std::string said = loggedSince(logBefore);
+    EXPECT_EQ(count(said, "enrolling again"), 0u) << said;
+  }
+
+  // The running service keeps agent's identity and pairing, and a change to
+  // E: goes in a verified incremental.
+  void keepsIdentityAndBacksUpIncrementally(const std::string& agent, int change) {
+    keepsIdentityAndPairing(agent);
+    if (HasFatalFailure()) return;
     putFile("\\change" + std::to_string(change) + ".txt", std::string(40 << 10, static_cast<char>('a' + change)));
     const std::string id = order("incremental", {{"verify", true}});
     ASSERT_THAT(id, StartsWith("b_"));
@@ -306,6 +338,10 @@
     for (const std::string& left : named("endpoint.")) {
       if (left.find(".untrusted") != std::string::npos || left.ends_with(".old")) fs::remove(data() / left);
     }
+    // What this row enrolled holds at the next start; the files set aside
+    // are gone, so that one found now would be that start's.
+    restartKeepsIdentity(current_);
+    if (HasFatalFailure()) return;
     first = false;
   }
 
@@ -456,6 +492,26 @@
       EXPECT_NE(inodeOf(kept), keptBefore) << kept;
     }
     holder.reset();
+
+    // The copy is made once: the next start finds the store private and
+    // leaves it in place (a further copy would have another inode).
+    const ino_t copied = inodeOf(store);
+    logged = readFile(data() / "logs" / "agent.log");
+    restartKeepsIdentity(agent);
+    if (HasFatalFailure()) return;
+    const std::string again = loggedSince(logged);
+    EXPECT_EQ(count(again, "Database file may be read by another account, replaced it with a private copy"), 0u)
+        << again;
+    EXPECT_EQ(count(again, "Failed to replace readable database with a private copy, narrowing it in place"), 0u)
+        << again;
+    EXPECT_EQ(inodeOf(store), copied);
+    EXPECT_TRUE(named("agent.db.tmp-").empty());
+    EXPECT_TRUE(named("agent.db.private-pending").empty());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const fs::path f = store.string() + suffix;
+      if (!fs::exists(f)) continue;
+      EXPECT_EQ(modeOf(f), 0600u) << f << " " << std::oct << modeOf(f);
+    }
   }
 }
 
@@ -483,6 +539,7 @@
                       {"random bytes readable", random, 0644},
                       {"the configuration's page damaged", configPage, 0600}};
   std::mt19937_64 gen(7);
+  int change = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     stopService();
@@ -551,6 +608,20 @@
     EXPECT_EQ(errors[0].value("msg", ""), "Database file is not a database that can be read, setting the database aside");
     EXPECT_EQ(errors[0].value("set_aside_as", ""), "C:\\ProgramData\\kelvo\\agent\\" + as) << errors[0].dump();
     EXPECT_TRUE(named("agent.db.private-pending").empty());
+
+    // The new store is the one in use from here on: the next start sets
+    // nothing more aside, and an incremental follows the full backup that
+    // the new store recorded.
+    const std::set<std::string> asideAfter = named("agent.db.untrusted-");
+    const std::string loggedAnew = readFile(data() / "logs" / "agent.log");
+    restartKeepsIdentity(agent);
+    if (HasFatalFailure()) return;
+    keepsIdentityAndBacksUpIncrementally(agent, ++change);
+    if (HasFatalFailure()) return;
+    const std::string again = loggedSince(loggedAnew);
+    EXPECT_EQ(count(again, "setting the database aside"), 0u) << again;
+    EXPECT_EQ(named("agent.db.untrusted-"), asideAfter);
+    EXPECT_EQ(readFile(data() / as), bytes);
   }
 }
 
